The adapter tests exercise the unasked-data handler in one situation only: nobody reads, and the reply to a single command arrives through the event loop. The rest of the contract goes unchecked. A reply that a read waits for must not show up in the terminal view, bytes given to the handler must not come back from a later read, and once the handler is removed the reply must wait for the next read. Please cover these cases against the simulator, because commands and the terminal view share one port.

The first test sets a handler that appends to unasked, writes "X", and processes events until 8 bytes have come or 5 seconds have passed. It then compares unasked with "X\r\nRDY\r\n" and removes the handler. That proves delivery when nobody reads, but it says little about the boundary between the handler and Read. While the handler is set, this passage makes no read, and after SetUnaskedDataHandler(nullptr) it does not check that delivery has stopped.

The contract in SerialPort is wider than that. Bytes that arrive outside Read go to the handler, and an empty handler stops this. The adapter's header also notes that readyRead during a read belongs to the read. A regression there would be easy to miss: an adapter that handed bytes over during a read as well would still produce "X\r\nRDY\r\n" for the unread "X". The user would then see command replies leak into the terminal view, or a command would lose its reply.

I want a separate test with its own simulator, rather than more steps inside the long first one. A failure then points straight at the routing. It also avoids depending on the state in which "X" leaves the simulator, which I would otherwise have to check. The "?" command is enough, since the existing exchange expects "??" for it. Using the same command three times means that only the read and the handler differ between the cases.

In the first case the handler is set and Exchange reads the reply. I expect "??" from the read and an empty unasked, even after the loop has run for another 200 ms. The extra running time matters, because a late readyRead could deliver something only once events are processed. In the second case I write "?" and only process events. Now unasked must become "??", and a following Read(2, 100ms) must return an empty string, because those bytes are already consumed. The port must still be open afterwards, since a quiet device is not a lost one.

In the third case I remove the handler, write "?" and run the loop for 200 ms before reading. The read must return "??", and unasked must still hold the earlier "??". If the handler were still being called, unasked would grow to "????". If the adapter threw away bytes when no handler is set, the read would come back short. I allow this read 2 seconds, like Exchange, so a slow simulator does not turn the check into a timing test.

These cases need the event loop several times, and both existing tests already contain the same QDeadlineTimer loop with a different condition. I prefer one small helper, PumpEvents, which takes a time limit and a condition, over adding further copies. The existing waits keep their meaning: the first still ends at 8 bytes or 5 seconds, and the second still ends when the port closes or after 5 seconds. For the quiet periods the condition is always false, so the time limit alone ends the loop. This relies on the processEvents overload with a time limit not blocking indefinitely when there are no events, which is probably what the current 5-second limits rely on too.

One edge case is a reply that arrives between Write and Read inside Exchange. No events are processed between those two calls, so the bytes should wait in the device until the read begins. The adapter's Write probably returns once its single byte is out, before the simulator has answered. I also declare unasked before the port, so that the string outlives the adapter whose handler refers to it, even if an assertion ends the test early.

Two comments have to follow. The description at the top speaks of a first and a second test and needs a sentence about the third, and the remark in Application says that both tests share the one application. No existing expectation is dropped, and the adapter itself needs no change, because the new checks pin down what its interface already promises.

@@ -4,7 +4,8 @@
  * written byte kept. It also routes unread replies to a handler while the event loop runs, stops
  * the simulator to check the saved image and wire log, and finds the adapter failing quietly once
  * the device is gone. The second kills the simulator while the loop idles and expects the adapter
- * to close itself.
+ * to close itself. The third checks who gets a reply: the read that waits for it, the handler, or,
+ * once the handler is removed, the next read.
  */
 #include "link/qt/qt_serial_port_adapter.h"
 
@@ -32,7 +33,7 @@
 // Reads and writes need no running loop, but Qt wants its application object to exist.
 QCoreApplication& Application() {
     // Static, because QCoreApplication keeps referring to argc and argv for its whole life; the
-    // first call creates the one application that both tests share.
+    // first call creates the one application that all the tests share.
     static int argc = 1;
     static char name[] = "qtserial_tests";
     static char* argv[] = {name, nullptr};
@@ -46,6 +47,15 @@
     port.DiscardBuffers();
     EXPECT_TRUE(port.Write(command));
     return port.Read(count, 2s);
+}
+
+// Processes events in 50 ms steps until done() holds or the limit has passed.
+template <typename Condition>
+void PumpEvents(std::chrono::milliseconds limit, Condition done) {
+    const QDeadlineTimer patience(limit);
+    while (!done() && !patience.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
 }
 
 TEST(QtSerialPortAdapter, TalksToTheSimulatorAcrossReopeningAndOutlivesIt) {
@@ -84,12 +94,9 @@
     std::string unasked;
     port.SetUnaskedDataHandler([&unasked](std::string_view bytes) { unasked += bytes; });
     ASSERT_TRUE(port.Write("X"));
-    // Handler data arrives only while events are processed, so the loop pumps them in 50 ms steps
-    // until all 8 bytes of "X\r\nRDY\r\n" have come or 5 seconds have passed.
-    const QDeadlineTimer patience(5s);
-    while (unasked.size() < 8 && !patience.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    // Handler data arrives only while events are processed, so they are pumped until all 8 bytes
+    // of "X\r\nRDY\r\n" have come or 5 seconds have passed.
+    PumpEvents(5s, [&unasked] { return unasked.size() >= 8; });
     EXPECT_EQ(unasked, "X\r\nRDY\r\n");
     port.SetUnaskedDataHandler(nullptr);
 
@@ -122,14 +129,39 @@
     // SIGKILL ends the simulator abruptly; the adapter has to notice the lost device while the
     // loop idles and close itself.
     sim.Stop(SIGKILL);
-    const QDeadlineTimer patience(5s);
-    while (port.IsOpen() && !patience.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    PumpEvents(5s, [&port] { return !port.IsOpen(); });
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.Write("?"));
     EXPECT_EQ(port.Read(2, 10ms), "");
 }
 
+TEST(QtSerialPortAdapter, TheHandlerGetsOnlyWhatArrivesOutsideARead) {
+    Application();
+    Simulator sim({"--no-pacing"});
+    std::string unasked;
+    QtSerialPortAdapter port;
+    ASSERT_TRUE(port.Open(sim.devicePath()));
+    port.SetUnaskedDataHandler([&unasked](std::string_view bytes) { unasked += bytes; });
+
+    // A reply that a read waits for is that read's; none of it reaches the handler later.
+    EXPECT_EQ(Exchange(port, "?", 2), "??");
+    PumpEvents(200ms, [] { return false; });
+    EXPECT_EQ(unasked, "");
+
+    // With nobody reading, the handler gets the reply and leaves nothing for a later read.
+    ASSERT_TRUE(port.Write("?"));
+    PumpEvents(5s, [&unasked] { return unasked.size() >= 2; });
+    EXPECT_EQ(unasked, "??");
+    EXPECT_EQ(port.Read(2, 100ms), "");
+    EXPECT_TRUE(port.IsOpen());
+
+    // Once the handler is removed, the reply waits for the next read although the loop runs.
+    port.SetUnaskedDataHandler(nullptr);
+    ASSERT_TRUE(port.Write("?"));
+    PumpEvents(200ms, [] { return false; });
+    EXPECT_EQ(port.Read(2, 2s), "??");
+    EXPECT_EQ(unasked, "??");
+}
+
 }  // namespace
 }  // namespace tarvex
